When a station process dies unexpectedly, the next command a test sends it can kill the whole test program with SIGPIPE, so the remaining tests do not run and the real failure is hidden. Sending a command to a dead station should leave the test program running, even if SIGPIPE is then ignored process-wide, and should tell the caller that the command did not get through.

`StationProcess::say` writes a command into `to_`, the stream on the pipe to the station, and flushes it at once. If the station has crashed, nobody holds the reading end of that pipe any more. The write inside `std::fflush` then raises SIGPIPE, whose default action terminates the writing process, and here that process is the test program itself. The result of `std::fflush` would reveal a failed write, but `say` returns `void` and drops it, and by default the process does not survive long enough to look at it.

Take a station that was killed from outside, followed by `say("flush")`. With the present lines, `std::fputs` buffers `flush` and a newline, `std::fflush` tries to write them, and the test program ends on the signal without reporting which expectation failed. With SIGPIPE ignored, the same write fails with EPIPE, `std::fflush` returns `EOF`, and `say` returns false. For a living station the write succeeds and `say` returns true, so a test that ignores the result behaves as it does now.

I set SIGPIPE to `SIG_IGN` inside `say`, before the write, and leave it that way. Restoring the previous disposition after each call looks tidier, but it is a trap: a failed flush can leave the text in the stream's buffer, and `std::fclose(to_)` may try to write it again later. With the default disposition back in place, that second attempt could still kill the program. Checking beforehand whether the station is alive does not help either, because it can die between the check and the write. The cost is that the setting is process-wide and that children started afterwards inherit it. I accept that in a test program, since a write to a broken pipe or socket then returns an error instead of ending the run.

The result has to cover both calls. A command longer than the stream's buffer can already fail in `std::fputs`, so `say` is true only when `std::fputs` and `std::fflush` both succeed. True means that the pipe took the command, not that the station has acted on it. The tests still have to wait for the effect in the room, as they do through `expect_seen`.

A test should pin this down with a station that dies without the helper being told, so it sends SIGKILL to `station.pid()` directly instead of calling `kill_now`. The kernel needs a moment to close the dead process's pipe ends, and a single `say` straight after the signal could still succeed, so the test repeats it under `wait_until` until it returns false. It also checks that the room shows the station offline with its alarm still in view. The destructor probably sends one more command to a station it believes is running, so leaving the test's scope exercises that path as well.

@@ -108,12 +108,15 @@
             std::fclose(from_);
     }
 
-    void say(const std::string& line)
-    {
-        std::fputs((line + "\n").c_str(), to_);
+    // Sends one command. False when it did not get through because the station is gone.
+    bool say(const std::string& line)
+    {
+        // A write to a station that died raises SIGPIPE, which would end this whole test program.
+        // It stays ignored afterwards: closing to_ may try to write what a failed flush left.
+        signal(SIGPIPE, SIG_IGN);
         // to_ is a pipe stream and so is not line-buffered. Without the flush the command would
         // sit in the buffer and the station would never see it.
-        std::fflush(to_);
+        return std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
     }
     // The next line the station writes that starts with `word`.
     std::string answer(const std::string& word)
@@ -306,6 +309,22 @@
     expect_seen({{name, "Door", false}});
 }
 
+TEST_F(PlantAlarmsTest, AStationThatDiesUnexpectedlyDoesNotEndTheTestProgram)
+{
+    const std::string name = "工位4";
+    StationProcess station(name, broker.port());
+    EXPECT_TRUE(station.say("raise\t温度高"));
+    expect_seen({{name, "温度高", false}});
+    // Not kill_now(): as after a crash, the StationProcess still believes that its child runs.
+    ASSERT_EQ(kill(station.pid(), SIGKILL), 0);
+    // The pipe breaks only once the kernel has closed the dead station's end of it, so the first
+    // tries may still succeed.
+    EXPECT_TRUE(wait_until([&] { return !station.say("flush"); })) << "commands still get through";
+    EXPECT_TRUE(wait_until([&] { return !online(room, name); }, 10s)) << "no last will";
+    expect_seen({{name, "温度高", false}});
+    // The destructor still says "quit" to the dead station, which must not end the program either.
+}
+
 TEST_F(PlantAlarmsTest, ABrokerRestartInAFloodLosesNoActiveAlarm)
 {
     const std::string name = "工位5";
